After a purge run ends, vxsetup purge says only that the run has ended. An administrator cannot tell from that which drivers are still there. It should also name each remaining driver and say whether it stays installed or goes at the next restart, without changing the exit code.

Once the wait for the remover succeeds, Purge prints "The remover's run has ended." and returns `ExitCode::Done`. That line is the same whether the run took every driver away, kept some of them, or left a loaded driver's entry marked for deletion. These outcomes call for different reactions, since a kept driver probably still has a user while a marked one only needs a restart. The service control manager already knows the difference, and Purge has a connection to it open.

I add a helper, `SayWhatIsLeft`, that walks the drivers in catalogue order and asks about each service entry. `Service::IsExist` answers 0 for a missing entry, so a driver that is gone gets no line. For an entry that exists, `IsMarkedForDelete` chooses between the two texts. I considered passing everything to `Status::Show`, but that is a verb of its own with its own output format, and purge only needs to say what its run left. The new lines follow the existing sentence, which keeps its wording, and use the same "name: text" form as the driver lines that the kit prints elsewhere.

The exit code needs care. The run has already ended when the report starts, so a failed query must not turn a finished purge into a failure. The helper therefore catches `Service::Exception` for each driver, writes a message to stderr and goes on to the next one. Access denied derives from that class, so it is covered too. An entry that disappears between the two queries is probably reported as still installed, which I accept for a purely informative line.

Suppose vxlnk03 is kept, vxvol02 is marked for deletion and the other three are gone. Today the output is the single sentence. With the helper it is followed by "vxlnk03: still installed" and "vxvol02: goes at the next restart". If no driver entry remains, the output is the single sentence, as now. A test should pin down both cases, and also that a refused query still gives `ExitCode::Done`.

@@ -276,6 +276,27 @@
     }
 }
 
+// Says of each driver whose service entry the remover's run left whether it
+// stays or goes at the restart. The run has ended whatever is found here, so
+// an entry that cannot be asked gets a message and does not fail the verb.
+void SayWhatIsLeft( const LPtrRef< ServiceControl::Manager > &manager )
+{
+    for ( unsigned int i = 0; i < Drivers::Count; ++i )
+    {
+        const wchar_t *const name = Drivers::At( i ).table.serviceName;
+        try
+        {
+            if ( ServiceControl::Service::IsExist( manager, name ) )
+                Say( LUnicodeString( name ) +
+                     ( IsMarkedForDelete( manager, name ) ? L": goes at the next restart" : L": still installed" ) );
+        }
+        catch ( const ServiceControl::Service::Exception &e )
+        {
+            Complain( LUnicodeString( name ) + L": cannot tell whether it is left: " + Describe( e ) );
+        }
+    }
+}
+
 // Whether the remover's entry waits for deletion for longer than the wait:
 // a remover that removed itself gives the lock back before its service
 // reports stopped, and the manager deletes the entry only then, so an
@@ -512,6 +533,7 @@
         return ExitCode::PurgeNotEnded;
     }
     Say( L"The remover's run has ended." );
+    SayWhatIsLeft( manager );
     return ExitCode::Done;
 }
 
